When a session starts while the computer's clock is behind the times in the existing log names, its new log can be the oldest by name. If the folder is already full, pruning then deletes the file the session has just created, and its records go to a file nobody can open. A session's own log should survive the pruning that its creation triggers and still count towards the number kept. Also, clash suffixes of three or more digits should be ordered by number, so that "-100" counts as newer than "-99" when old logs are deleted.

The pruning step trusts the file names completely. PruneLogFiles collects every regular file whose name passes isSessionLogName, sorts by the key that sortKey builds from the name, and removes entries from the front until keep of them are left. That is correct as long as a later session always has a later name. The name comes from the local wall clock, though, and a wall clock can go backwards.

LogFile::open calls this right after it has created its own file. The comment there says that the new log counts among those kept, but the code only guarantees that the new log is counted, not that it is kept. If its stamp is earlier than the stamps of enough other logs, it sorts to the front and is the first one removed.

A concrete case makes this plain. The value of kLogFilesKept is 50. Suppose the folder holds 50 logs named in 2027, because the clock was once a year ahead, and a session now creates "2026-03-01_09-00-00.log". The listing has 51 entries and the new file has the smallest key. The loop condition i + keep < logs.size() holds only for i equal to 0, so exactly one file is removed, and it is the new one.

The failure is silent. The descriptor in m_Fd was opened before the pruning and stays valid after the name is gone on a POSIX system, so open returns true and the following writes probably succeed as well. Nothing sets m_Error. The records end up in a file without a directory entry, whose contents disappear when the descriptor is closed. For a log whose purpose is to be read after a session, that is the worst outcome.

The remedy I want is narrow: the pruning that open triggers must know which file belongs to this session and must pass over it. After a name clash m_Name already holds the name that was really used, so it is the right value to hand over. The spared log still has to count towards kLogFilesKept, otherwise the folder would settle at one file more than intended. So the number of files to delete stays logs.size() minus keep, and only the choice of files changes.

I considered pruning before the file is created, since the new file could not be deleted then. That would mean keeping one fewer of the others, and it would also delete an old log in cases where the creation then fails. Pruning after creation is the better order, and the existing comment chooses it deliberately. I also considered sorting by modification time, but PruneLogFiles is documented as ordering by name, and copying or restoring a log folder changes modification times easily.

Another possibility is to treat logs with a later name than the current session as the stale ones and to delete those first. That goes too far. A session picks its name when it starts but creates the file only on its first line, so another console can legitimately have a later name by then. Sparing the session's own file needs no guess about which clock was right, and the other logs keep their name order.

PruneLogFiles is declared in the header with two parameters, and its contract mentions no exception for any file, so I leave its signature and meaning alone. The work moves into a file-local removeOldestLogs that takes the name to spare as a third argument. PruneLogFiles passes an empty string, which no session log name can equal, so it still deletes strictly from the oldest end. LogFile::open passes m_Name.

While rewriting the selection I also want to deal with the ordering key, because it has a weakness of its own. sortKey pads the suffix to two digits and then compares text. That works for "-2" against "-10", but isSessionLogName accepts any number of digits. Take "x-99.log" and "x-100.log", where x is the same stamp, and a keep of 1. The keys end in "-100" and "-99", the first sorts lower, and so the log with the higher number is deleted. With kClashSuffixes at 99 this class should not create such a name itself, but the pruning claims the name as a session log and should order it properly.

Widening the padding would only move the limit, and converting the suffix to an integer brings in overflow for a name with a very long run of digits. Instead I strip the leading zeros and compare the length of the number first and its digits second. In the example, "100" has three digits and "99" has two, so "-99" is older and is the one deleted. A bare name has an empty number and therefore still comes before "-2".

Once the number has to be extracted, having one function check the name and another cut it at position 19 again is awkward. I therefore let the check return the parts: parseSessionLogName gives the whole name, the stamp and the number, or nullopt for a name that is not a session log's. The set of accepted names must not change, so the pattern, the ".log" test and the rule of a dash with at least one digit stay as they are. startedBefore then compares these parts.

There are some ties to settle. "x-2.log" and "x-02.log" have the same number, as do "x.log" and "x-0.log". Today the pair of key and name falls back to the name in these cases, and I keep that by making the name the last element of the comparison. Stripping "-0" leaves nothing at all, so find_first_not_of returns npos there, and the result has to be capped at the size of the suffix before it is used to remove a prefix.

Errors should be treated as they are now. A listing error ends the loop, and whatever was collected up to then is pruned. A file that cannot be removed is skipped but still uses up one of the deletions, so a stubborn old log does not cause a newer one to be deleted in its place. If the name to spare is not among the listed logs, for example because a caller gave LogFile a name that is not in session log form, nothing is passed over and the result is the same as from PruneLogFiles.

A test should fill a temporary folder with 50 logs stamped in 2027, write one line through a LogFile named "2026-03-01_09-00-00.log", and check that this file exists with the line in it. It should also check that the oldest of the 2027 logs is gone and that 50 logs remain. A second test should call PruneLogFiles on "-99" and "-100" files of one stamp with a keep of 1 and expect the "-100" file to survive. A call of PruneLogFiles on the first folder should still delete by name alone, which pins the public contract.

@@ -1,7 +1,8 @@
 /*
  * Names, places, opens and prunes session log files. LogDirectory and LogFileName give a log's
  * directory and its start-time name. LogFile creates the file on the first write, takes a numbered
- * name when that name is taken, and then prunes older logs down to kLogFilesKept. A write failure
+ * name when that name is taken, and then prunes older logs down to kLogFilesKept. That pruning spares
+ * the new file itself, which is the oldest by name when the clock was set back. A write failure
  * is remembered, so later records are dropped without formatting until Close clears it. Stamps
  * cache the part of the local time that changes once a second.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "posix_log_file.h"
@@ -23,37 +26,82 @@
 
 constexpr int kClashSuffixes = 99;
 
-// "YYYY-MM-DD_hh-mm-ss" followed by "-N" or nothing, then ".log".
-bool isSessionLogName(const std::string& name) {
+// A session log's file name, taken apart for ordering.
+struct SessionLog {
+    std::string name;  // the whole file name
+    std::string stamp; // "YYYY-MM-DD_hh-mm-ss"
+    std::string clash; // N of a "-N" suffix without leading zeros; empty for a bare name
+};
+
+// Takes apart "YYYY-MM-DD_hh-mm-ss" followed by "-N" or nothing, then ".log"; nullopt for any
+// other name.
+std::optional<SessionLog> parseSessionLogName(const std::string& name) {
     // Each 'd' must be a digit and every other character must match exactly; after the 19 stamp
     // characters only nothing, or '-' plus at least one digit, may come before ".log", so "-.log"
     // and "-a.log" endings are rejected.
     static constexpr std::string_view pattern = "dddd-dd-dd_dd-dd-dd";
     if (name.size() < pattern.size() + 4 || name.compare(name.size() - 4, 4, ".log") != 0)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (pattern[i] == 'd' ? !digit : name[i] != pattern[i])
-            return false;
-    }
-    const std::string_view rest(name.data() + pattern.size(), name.size() - pattern.size() - 4);
+            return std::nullopt;
+    }
+    SessionLog log{name, name.substr(0, pattern.size()), {}};
+    std::string_view rest(name.data() + pattern.size(), name.size() - pattern.size() - 4);
     if (rest.empty())
-        return true;
-    return rest.size() >= 2 && rest[0] == '-' &&
-           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Name order is start order, except that "x-2.log" must follow "x.log".
-std::string sortKey(const std::string& name) {
-    std::string key = name.substr(0, name.size() - 4);
-    // Position 19 is the end of the time stamp, and a longer key has its "-N" suffix there;
-    // padding to two digits and "-00" for a bare name make x.log, x-2.log and x-10.log sort as
-    // x-00, x-02, x-10.
-    const size_t dash = key.size() > 19 ? 19 : std::string::npos;
-    if (dash == std::string::npos)
-        return key + "-00";
-    const std::string n = key.substr(dash + 1);
-    return key.substr(0, dash) + "-" + std::string(n.size() < 2 ? 2 - n.size() : 0, '0') + n;
+        return log;
+    if (rest.size() < 2 || rest[0] != '-' ||
+        !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Drops the dash and the leading zeros; "-0" leaves nothing, like a bare name.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    log.clash = rest;
+    return log;
+}
+
+// Start order as the names tell it: x.log, x-2.log, x-10.log, x-100.log.
+bool startedBefore(const SessionLog& a, const SessionLog& b) {
+    // Without leading zeros the longer number is the larger one, so the length decides before the
+    // digits do. The name breaks ties such as "-2" and "-02".
+    const auto key = [](const SessionLog& log) {
+        return std::make_tuple(std::string_view(log.stamp), log.clash.size(),
+                               std::string_view(log.clash), std::string_view(log.name));
+    };
+    return key(a) < key(b);
+}
+
+// The session logs in dir, in no particular order. A listing error ends the list early.
+std::vector<SessionLog> listSessionLogs(const std::string& dir) {
+    std::vector<SessionLog> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<SessionLog> log = parseSessionLogName(it->path().filename().string());
+        if (log && it->is_regular_file(ec))
+            logs.push_back(std::move(*log));
+    }
+    return logs;
+}
+
+// Deletes the oldest session logs in dir until at most keep remain. The log named spare counts
+// among those kept but is passed over; an empty spare passes over none.
+void removeOldestLogs(const std::string& dir, size_t keep, const std::string& spare) {
+    std::vector<SessionLog> logs = listSessionLogs(dir);
+    if (logs.size() <= keep)
+        return;
+    // 12 logs with keep 10 lose the two oldest. A failed removal uses up its turn, so that no
+    // newer log goes in its place.
+    size_t excess = logs.size() - keep;
+    std::sort(logs.begin(), logs.end(), startedBefore);
+    std::error_code ec;
+    for (const SessionLog& log : logs) {
+        if (excess == 0)
+            break;
+        if (log.name == spare)
+            continue;
+        std::filesystem::remove(std::filesystem::path(dir) / log.name, ec);
+        --excess;
+    }
 }
 
 } // namespace
@@ -75,21 +123,7 @@
 }
 
 void PruneLogFiles(const std::string& dir, size_t keep) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> logs; // sort key, name
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isSessionLogName(name) && it->is_regular_file(ec))
-            logs.emplace_back(sortKey(name), name);
-    }
-    if (logs.size() <= keep)
-        return;
-    // Ascending keys put the oldest logs first, so the first size-keep entries are removed: 12
-    // logs with keep 10 lose the two oldest. Listing or removal errors only end or skip the work.
-    std::sort(logs.begin(), logs.end());
-    for (size_t i = 0; i + keep < logs.size(); ++i)
-        fs::remove(fs::path(dir) / logs[i].second, ec);
+    removeOldestLogs(dir, keep, std::string());
 }
 
 LogFile::LogFile(std::string dir, std::string name) : m_Dir(std::move(dir)), m_Name(std::move(name)) {}
@@ -130,8 +164,9 @@
         m_Fd = fd;
         m_Created = true;
         // Pruning runs only when a file is created, after it exists, so the new log counts among
-        // those kept.
-        PruneLogFiles(m_Dir, kLogFilesKept);
+        // those kept. It is spared by name: after the clock was set back its stamp can be the
+        // oldest in the folder, and the lines would go to a deleted file.
+        removeOldestLogs(m_Dir, kLogFilesKept, m_Name);
         return true;
     }
     m_Error = EEXIST;
